The frame order tests compare one frame from `onStart` to the routines waiting for the end of the frame, but the engine documents work on both sides of that range, and a seconds wait in the middle. Please extend the tests to pin these points:

- the frame-start hook runs first, and input queued there is readable in the same frame
- a seconds wait resumes between update and late update, in the frame where it comes due
- destruction and a scene load requested during a frame take effect after everything else in it

Game scripts rely on this order, so a silent change to it should fail a test.

The header comment says this test file pins down the order of work inside one engine frame. The main comparison expects "start update late render routine-end" for the first frame and "step routine-step update routine-frame late render routine-end" for the second. That range is narrower than the frame `Engine.h` documents, where input becomes the frame's state before any `onStart`, and destruction and a scene load come after the end-of-frame routines.

Three things are therefore missing from that comparison. The hook set with `setFrameStartHook` is documented to run at the very start of the frame, before input is read, yet no word in the trace stands for it. The stage that resumes next-frame waits also resumes seconds waits, but the only word from that stage is "routine-frame". The trace also ends at "routine-end", so it says nothing about the work that follows.

The frame-start hook is the cheapest to add, because the probe test already installs a render hook that writes a word. A frame-start hook writing "frame-start" fits beside it, and the same two comparisons become stricter. With a frame of 1/60 s, the first frame is compared with "start update late render routine-end" today and will be compared with "frame-start start update late render routine-end". The second frame gains the same leading word, in front of "step".

Extending those strings is better than writing a second test with another probe, because the existing comparison already holds the whole sequence. The hook has to be set before the first `frame` call, and it is. The check made before any frame still expects "wake enable", since the hook only runs inside `frame`.

The position of the hook alone does not prove what hosts need from it, which is that input queued there reaches scripts in the same frame. I want a separate case for that: the hook queues a touch down on its first run and a touch up on its second, and a script notes the phase of the first touch from `onStart` and `onUpdate`. Reading in `onStart` matters, because it shows that input is taken in before the earliest script stage.

Over two frames the expected phases are Began, Began and Ended. The first two come from `onStart` and `onUpdate` of frame 1, and the last comes from `onUpdate` of frame 2, as `onStart` runs only once. If input were read before the hook, frame 1 would see no touch and the size check of 3 would fail. The script records a phase only when `touchCount()` is above zero, so a missing touch shows up as a missing entry and not as a stale phase. I count the hook's own runs to choose between down and up, because whether the frame counter has already moved on when the hook runs is a detail I would rather not depend on.

For seconds waits, my first thought is to give `Probe` a fourth routine. I decide against it, because next-frame and seconds waits resume in the same stage and their order relative to each other is not documented. A comparison holding both words would pin something nobody promised. A small script of its own, `Sleeper`, has one routine that waits 0.25 seconds once, and it writes "update" and "late" around the point where that routine should resume.

The frame length for that case needs care. `seconds` is documented to resume in the first later frame at or past the due time, and a sum of 1/60 s frames could land just under or over it through rounding. Both 0.125 and 0.25 are exact in binary, so with frames of 0.125 s a wait begun in frame 1 comes due exactly in frame 3. A frame of 0.125 s holds about six steps of 0.02 s, which is under the default cap of 8, so the catch-up limit plays no part.

The expected traces then follow directly. Frames 1 and 2 give "update late", frame 3 gives "update routine-seconds late", and frame 4 gives "update late" again because the routine has finished. An engine that compared with strictly greater than would resume in frame 4, and one that resumed seconds waits after late update would swap the last two words of frame 3, so both mistakes are caught.

For destruction, the last test already relies on an object destroyed between frames still getting its update. What it does not show is where in the frame the object goes. I want a script, `Leaver`, that destroys its own object from `onUpdate` and writes "destroy" from `onDestroy`, next to an ordinary `Probe`. `Leaver` is created first, so an immediate destruction would put "destroy" ahead of the probe's "update". The expected frame is "start update late render routine-end destroy".

I let the surviving probe supply the other words on purpose. Whether an object already marked for destruction still has its own end-of-frame routines resumed is a separate question, and the documentation I have does not settle it. For the same reason `Leaver` writes nothing from `onDisable`. The case also checks that `findAny` no longer returns the object after the frame, and I add the same check for "u1" in the last test, where the message already claims the object is destroyed at the end of the frame.

The scene load works the same way. A script requests scene 1 from `onUpdate`, and the scene's builder writes "build" and creates an object. A probe marked with `keepOnLoad` survives the load and supplies the rest of the trace, so the first frame should read "start update late render routine-end build". Afterwards `sceneIndex()` should be 1, the requesting object should be gone, and both the kept probe and the new object should be found.

The object made by the builder should start in the following frame, so its "fresh-start" should be the first word there. I check only that first word, because the rest of an ordinary second frame is already compared in the probe test. I also leave the order of "destroy" and "build" within one load unchecked. `loadScene` describes that pair in prose, but this case is about both happening at the end of the frame.

Everything stays in the test code and uses engine calls that already exist. The existing comparisons keep all their words, with two of them gaining "frame-start". The header comment should also change, since the file now covers the frame from its start hook to the work at its end. The new lambdas capture locals and fixture members by reference, which is safe because the hooks and the builder run only inside `frame` calls made by the test body.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order of work inside one engine frame and the number of physics steps it holds.
+ * Pins down the order of work inside one engine frame, from the frame-start hook and the input to
+ * destruction and a scene load at its end, and the number of physics steps it holds.
  * Small scripts write a word to a trace from their hooks or count their calls, and the tests step
  * the engine by hand and compare. The trace is cleared between frames where a comparison should
  * cover a single frame.
@@ -47,9 +48,24 @@
     }
 };
 
+/// Waits a quarter of a second once, between hooks that show where in the frame it resumes.
+struct Sleeper : Behaviour {
+    Trace* trace;
+    explicit Sleeper(Trace* t) : trace(t) {}
+    void onStart() override { startRoutine("secondsWait", secondsWait()); }
+    void onUpdate() override { trace->add("update"); }
+    void onLateUpdate() override { trace->add("late"); }
+
+    Routine secondsWait() {
+        co_await seconds(0.25);
+        trace->add("routine-seconds");
+    }
+};
+
 using FrameOrderTest = EngineFixture;
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStagesInOrder) {
+    engine.setFrameStartHook([&] { trace.add("frame-start"); });
     engine.setRenderHook([&] { trace.add("render"); });
     engine.create("probe")->addComponent<Probe>(&trace);
     // Waking and enabling happen inside addComponent, before any frame; start waits for the next
@@ -59,10 +75,11 @@
 
     // Frames of 1/60 s against steps of 0.02 s: no step in frame 1, then one in frames 2 to 6.
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(trace.joined(), "start update late render routine-end");
-    trace.clear();
-    engine.frame(1.0 / 60.0);
-    EXPECT_EQ(trace.joined(), "step routine-step update routine-frame late render routine-end");
+    EXPECT_EQ(trace.joined(), "frame-start start update late render routine-end");
+    trace.clear();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(trace.joined(),
+              "frame-start step routine-step update routine-frame late render routine-end");
     trace.clear();
 
     for (int i = 0; i < 4; ++i) engine.frame(1.0 / 60.0);
@@ -70,6 +87,45 @@
     // Compared with a tolerance because 1/60 has no exact binary form, yet the step count above
     // must still be exactly 5.
     EXPECT_NEAR(engine.time(), 0.1, 1e-12);
+}
+
+TEST_F(FrameOrderTest, InputQueuedAtTheFrameStartIsReadInThatFrame) {
+    struct TouchReader : Behaviour {
+        std::vector<TouchPhase> phases;
+        void onStart() override { notePhase(); }
+        void onUpdate() override { notePhase(); }
+        void notePhase() {
+            const Input& input = engine().input();
+            if (input.touchCount() > 0) phases.push_back(input.touch(0).phase);
+        }
+    };
+    int hookRuns = 0;
+    engine.setFrameStartHook([&] {
+        if (++hookRuns == 1) {
+            engine.input().queueTouchDown(1, Vec2{10, 20});
+        } else {
+            engine.input().queueTouchUp(1, Vec2{10, 20});
+        }
+    });
+    auto* reader = engine.create("reader")->addComponent<TouchReader>();
+    frames(2);
+    EXPECT_EQ(hookRuns, 2);
+    // Start and update of frame 1, then the update of frame 2.
+    ASSERT_EQ(reader->phases.size(), 3u);
+    EXPECT_EQ(reader->phases[0], TouchPhase::Began);
+    EXPECT_EQ(reader->phases[1], TouchPhase::Began);
+    EXPECT_EQ(reader->phases[2], TouchPhase::Ended);
+}
+
+TEST_F(FrameOrderTest, ASecondsWaitResumesBeforeLateUpdateInTheFrameItIsDue) {
+    engine.create("sleeper")->addComponent<Sleeper>(&trace);
+    // 0.125 and 0.25 are exact in binary, so the wait begun in frame 1 is due exactly in frame 3.
+    const char* expected[] = {"update late", "update late", "update routine-seconds late", "update late"};
+    for (const char* words : expected) {
+        trace.clear();
+        engine.frame(0.125);
+        EXPECT_EQ(trace.joined(), words) << "frame " << engine.frameCount();
+    }
 }
 
 TEST_F(FrameOrderTest, LongFramesRunSeveralStepsAndElapsedTimeFollowsTheStage) {
@@ -131,6 +187,53 @@
     trace.clear();
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(trace.events.front(), "start");
+}
+
+TEST_F(FrameOrderTest, DestructionAskedForInAFrameComesLastInIt) {
+    struct Leaver : Behaviour {
+        Trace* trace;
+        explicit Leaver(Trace* t) : trace(t) {}
+        void onUpdate() override { engine().destroy(&object()); }
+        void onDestroy() override { trace->add("destroy"); }
+    };
+    engine.setRenderHook([&] { trace.add("render"); });
+    // Made before the probe, so a destruction on the spot would show ahead of the probe's update.
+    engine.create("leaver")->addComponent<Leaver>(&trace);
+    engine.create("probe")->addComponent<Probe>(&trace);
+    trace.clear();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(trace.joined(), "start update late render routine-end destroy");
+    EXPECT_EQ(engine.findAny("leaver"), nullptr);
+}
+
+TEST_F(FrameOrderTest, ASceneAskedForInAFrameIsBuiltLastInItAndStartsInTheNext) {
+    struct Loader : Behaviour {
+        void onUpdate() override { engine().loadScene(1); }
+    };
+    struct Fresh : Behaviour {
+        Trace* trace;
+        explicit Fresh(Trace* t) : trace(t) {}
+        void onStart() override { trace->add("fresh-start"); }
+    };
+    engine.setRenderHook([&] { trace.add("render"); });
+    engine.registerScene(1, "next", [&](Engine& e) {
+        trace.add("build");
+        e.create("fresh")->addComponent<Fresh>(&trace);
+    });
+    engine.create("loader")->addComponent<Loader>();
+    // Kept across the load, so that it can report the whole frame.
+    auto* probe = engine.create("probe")->addComponent<Probe>(&trace);
+    engine.keepOnLoad(&probe->object());
+    trace.clear();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(trace.joined(), "start update late render routine-end build");
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(engine.findAny("loader"), nullptr);
+    EXPECT_NE(engine.find("probe"), nullptr);
+    EXPECT_NE(engine.find("fresh"), nullptr);
+    trace.clear();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(trace.events.front(), "fresh-start");
 }
 
 /// Writes "<object name>.<hook>" from the one frame hook each kind has.
@@ -180,6 +283,7 @@
     // The destroy was asked for between frames, so u1 still gets this frame's update and is gone
     // from the next.
     EXPECT_EQ(frame(), "s1.step u1.update u2.update l1.late") << "destroyed at the end of the frame";
+    EXPECT_EQ(engine.findAny("u1"), nullptr);
     oneHook<Updater>(engine, trace, "u3");
     u2->object().setActive(false);
     EXPECT_EQ(frame(), "s1.step u3.update l1.late");
